The fuzz entry point for the host data sets is harder to follow than it should be. The number of libraries is written into it as bare numbers, so a library added to the list would silently be taken for the catalogue choice. The offset past the first byte is repeated in each path, and the whole catalogue check sits inline ahead of the member check. Please make the choice follow from the library list, and make the two paths easy to read separately. What each input exercises and the contract checks must stay the same, so that existing corpora keep their meaning.

The first input byte decides what a run exercises. At present it is reduced with `data[0] % 4`, and the result 3 means the catalogue, while the smaller results index `kLibraries`. Both numbers are really statements about `kLibraries`, which has three entries, but nothing connects them to it. If someone appended a fourth library, its index would be 3, the catalogue branch would take it, and the new library would never be loaded by this target. A fuzz target that quietly skips something is a bad failure, because nothing signals it.

The second awkwardness is the selector byte itself. After the choice is made, both paths care about the bytes behind it, yet they keep spelling them as `data + 1` and `size - 1`. The contract checks carry the same adjustment: the loaded member's length is compared with `size - 1`, and the failed-load check asks for `size > 1`. That last condition really means that the member file is not empty, but the reader has to work this out by remembering the selector byte.

I derive the choice from the array. `kCataloguePick` is the number of entries in `kLibraries`, computed with `sizeof`, and `kPickCount` is one more than that. With today's three libraries these are 3 and 4, so each first byte selects what it selects now. I prefer this to merely naming the literals 3 and 4, because named literals would still have to be kept in step with the array by hand. `pick` becomes a `size_t`, which suits both the remainder and the array index.

The catalogue path becomes its own function, `FuzzCatalogue`, since it shares nothing with the member path except the status block, and each path can declare its own. Neither path initialises that block today, and the status header says that the callee clears it on entry, so a separate local changes nothing. The function writes the file through `ZUK_FENK_CATALOGUE`, which the public header defines as the same `FENKCAT/fenkcat.txt` path that is spelled out here now. The directory itself is probably created once at startup under its own spelling, and the two have to agree, as they already must.

I leave the member path in the entry point instead of moving it into a second function. Once the catalogue branch is a single call, the rest of the body is one straight sequence, and `library`, `body` and `bodySize` are enough to make it readable. Moving it as well would shift many lines without removing any further repetition. The alternative of advancing `data` and decrementing `size` in place would be shorter, but the same parameter would then mean two different things within one function.

Take the five bytes 0x07, `A`, `B`, `,` and `1`. Today 7 modulo 4 is 3, so the four bytes `AB,1` go into the catalogue file, and the name is cut at the comma to `AB`. Afterwards `pick` equals `kCataloguePick`, `FuzzCatalogue` receives the same four bytes with size 4, and the limit of 12 characters and the cut at the comma again give `AB`. The check on `zero43` follows the call to `MSLACSIF` as before.

The boundary case is an input of the single byte 0x00. It selects `DBDLIB` with an empty member file. The present check accepts a null image with a zero `usGenRC` here because `size > 1` is false; `bodySize > 0` is false for the same input. If the load does return an image, its length must be 0 under both forms. With a second byte present, `size` is 2 and `bodySize` is 1, so a failed load without a status is still reported.

No separate test is needed, since this is a fuzz target and its checks are the test. What deserves pinning down is the mapping: one seed for each remainder from 0 to 3, plus the one-byte inputs, should reach the same library or the catalogue as before. Appending a library later will still change what some first bytes select, because the modulus grows, so saved corpora would need another look at that point.

@@ -20,12 +20,27 @@
 namespace {
 
 const char* const kLibraries[] = {"DBDLIB", "HRBACBA", "SYS1.HRBACBB"};
+// The first byte picks one of the libraries or, after the last of them, the catalogue.
+constexpr size_t kCataloguePick = sizeof kLibraries / sizeof kLibraries[0];
+constexpr size_t kPickCount = kCataloguePick + 1;
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) broken("a scratch file opens");
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Reads `text` as the catalogue, looking for the name it starts with: at most 12 characters,
+// cut at the first comma or line end.
+void FuzzCatalogue(const uint8_t* text, size_t size) {
+  WriteFile(ZUK_FENK_CATALOGUE, text, size);
+  std::string name(reinterpret_cast<const char*>(text), std::min<size_t>(size, 12));
+  name = name.substr(0, name.find_first_of(",\r\n"));
+  StatusBlock st;
+  FenkCatalogueInfo info;
+  MSLACSIF(&st, name.c_str(), &info);
+  if (info.zero43 != 0) broken("the last byte of the block stays 0");
 }
 
 }  // namespace
@@ -44,29 +59,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const uint8_t pick = data[0] % 4;
-  StatusBlock st;
-  if (pick == 3) {
-    WriteFile("FENKCAT/fenkcat.txt", data + 1, size - 1);
-    FenkCatalogueInfo info;
-    std::string name(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 12));
-    name = name.substr(0, name.find_first_of(",\r\n"));
-    MSLACSIF(&st, name.c_str(), &info);
-    if (info.zero43 != 0) broken("the last byte of the block stays 0");
+  const size_t pick = data[0] % kPickCount;
+  const uint8_t* const body = data + 1;
+  const size_t bodySize = size - 1;
+  if (pick == kCataloguePick) {
+    FuzzCatalogue(body, bodySize);
     return 0;
   }
-  std::string path = std::string(kLibraries[pick]) + "/MEMBER";
-  WriteFile(path, data + 1, size - 1);
-  char* handle = DCBOPEN(&st, kLibraries[pick]);
+  const char* const library = kLibraries[pick];
+  WriteFile(std::string(library) + "/MEMBER", body, bodySize);
+  StatusBlock st;
+  char* handle = DCBOPEN(&st, library);
   if (handle == nullptr) broken("the library opens");
   PdsMember m;
   std::memset(&m, 0, sizeof m);
   std::memcpy(m.name, "MEMBER  ", 8);
   void* image = PDSLOAD(&st, handle, &m);
   if (image != nullptr) {
-    if (m.image != image || m.length != size - 1) broken("a loaded member reports its length");
+    if (m.image != image || m.length != bodySize) broken("a loaded member reports its length");
     PDSFREE(&m);
-  } else if (st.usGenRC == 0 && size > 1) {
+  } else if (st.usGenRC == 0 && bodySize > 0) {
     broken("a failed load sets the status");
   }
   DCBCLOSE(handle);
